The search checks of the application shell stop once the page index is loaded and the model still has no rows. What an operator gets from typing into the search is therefore unchecked: which pages are found and in what order, how the vehicle's parameters join them, and which earlier choices come back. Please cover page search, parameter results and the remembered choices, including a search made before the index is loaded. The new cases must not depend on rows that an earlier test leaves behind, and every existing check should stay.

The search test loads the index, looks at a few entries, compares two role names and one role number, and ends with rowCount() equal to 0. All of that concerns the state before anybody types anything. RPASearchModel exists to turn typed text into rows, so the part an operator depends on is the part without a check. If page order or the handling of letter case went wrong, this test would still pass.

The comment above the final rowCount() check says that rows come only from a search. That is too narrow for the model's interface. addParameterResults appends vehicle parameters, loadLastSearches appends remembered choices, and addSearchedLbl appends a single row. As the new cases use all three, I correct the comment along with them and keep the check as it is.

The main difficulty is shared state. The model comes from getInstance(), and the search test requires pageIndex() to be empty when it starts. A new case that loads the index must therefore run after that test, and Qt Test runs slots in declaration order, so I place the new cases below it. Someone may also run one case alone, and then nothing has loaded the index yet. A small helper handles both situations: it calls readJsonData() only when the index is empty, clears the rows, and returns the model.

I considered deleting the model at the end of each case, as the audio test does with its own object. That would depend on the destructor resetting the shared pointer, which is probably true but is not something I need to rely on. Clearing the rows uses a public call with a plain meaning. It also avoids a second readJsonData(), which the header describes as something done once at start-up.

A second helper reads the SearchLbl role of each row from top to bottom into a QStringList. Comparing whole lists is better than comparing a count plus one row, because a failure then covers order, omissions and extra rows together. Both helpers are static functions in a plain private section ahead of the slots, so Qt Test does not take them for test cases.

The period before loading needs its own checks, and the existing search test is the right place for them, since it already proves that the index is empty. The header says an empty index leaves the rows alone. I add a row named "Kept", search for "anticlockwise", and expect exactly that row to remain. indexPathOf("Frame") must be empty at that moment. The rows are then cleared, so the final rowCount() check still measures loading alone.

For page search, the present checks supply a dependable fact: the first index entry is "Frame" and its lbl13 is "anticlockwise". Typing "ANTICLOCK" therefore has to match despite the capitals and the missing ending, and "Frame" must be row 0 because rows follow index order. The present test never makes that call and ends with 0 rows. With the new case, row 0 has to read "Frame" and carry the path that indexPathOf gives for it.

I do not write down the complete result for a text, because other pages may hold the same keyword and a fixed list would tie the test to the index's contents. For order I search for "e", which is in "anticlockwise" and probably in many other keywords. I then walk through the index once, and each row has to be found further along than the row above it. This pins both index order and the rule that a page appears once, even when several of its keywords match.

A search also replaces the previous rows, including when it finds nothing. After the "e" search the model has at least the "Frame" row, so a following search for a phrase that no keyword contains should bring rowCount() to 0. If an implementation only appended, or skipped the replacement when there was no match, this check would catch it.

Parameter results have a more exact order, so there I can compare a full list. With a "Frame" row in place and the vehicle names RTL_SPEED, PILOT_RTL, RTL, BATT_CAPACITY and ARMING_RTL, the text "RTL" has to give Frame, RTL, ARMING_RTL, PILOT_RTL, RTL_SPEED. The exact name comes first, the rest are alphabetical, and BATT_CAPACITY is absent. An empty text must add none. The SearchParam role should be false for the page row and true for the parameter row below it.

The limit of 20 parameter rows needs more names than it allows, so the case builds 25 of them, from SERVO01_MIN to SERVO25_MIN, and expects 20 rows. I write 20 as a literal, partly because the value is part of what the operator sees. QCOMPARE also takes its arguments by reference, and passing a static constexpr member that way can need an out-of-class definition before C++17. A lower-case "batt" finding BATT_CAPACITY covers letter case separately, without mixing it into the ordering check.

The history lives in search_history.json in the working folder, so its case needs WorkingDir for the same reason as the log tests. In an empty folder, loading the last searches must add no rows. Then four different pages are stored and three must come back, newest first: the fourth, third and second. I take the names from the index and remove duplicates, so the case does not depend on page titles that I would otherwise have to copy.

Each of those choices is stored with the path "Elsewhere.qml", which is not the index's path. The header says a restored row takes its path from the index, so the top row must show what indexPathOf returns for its name. A choice whose name is no page of the index must not come back as a row either. I do not check the return value when storing that one, because the header only ties false to a failed write. What matters is what is loaded.

Some things I leave out on purpose. The header does not spell out the path of a parameter row or the result of a page search for an empty text, so pinning either would be a guess. The two remaining role numbers, 258 and 259, do follow directly from the enum, and they belong next to the existing 257 check. The description at the top of the file also needs to mention the rows and the history, because both are now part of what it checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the application shell's pieces one test at a time: the splash window's size and two
- * layers, the station's message log in SkyholdLogs.txt, the search index loaded from JSON, and the
+ * layers, the station's message log in SkyholdLogs.txt, the search index loaded from JSON, the
+ * search rows made from pages, vehicle parameters and remembered choices, and the
  * audio module's default silence. The log, search and audio objects are reached through
  * getInstance(), so state carries over between tests unless a test deletes the object, as the
  * audio test does. WorkingDir puts each file-writing test in its own empty folder, so
- * SkyholdLogs.txt starts absent or as the test wrote it.
+ * SkyholdLogs.txt and the search history start absent or as the test wrote them.
  */
 #include "AudioModule.h"
 #include "RPASearchModel.h"
@@ -13,6 +14,7 @@
 #include "WorkingDir.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +24,25 @@
 class TestAppShell : public QObject
 {
     Q_OBJECT
+
+private:
+    // The shared search model with its index loaded and without rows of an earlier test.
+    static RPASearchModel *loadedModel()
+    {
+        RPASearchModel *model = RPASearchModel::getInstance();
+        if (model->pageIndex().isEmpty())
+            model->readJsonData();
+        model->clearSearchLbl();
+        return model;
+    }
+    // The names of the rows, top to bottom.
+    static QStringList rowNames(const RPASearchModel *model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row), RPASearchModel::SearchLbl).toString();
+        return names;
+    }
 
 private slots:
     void splashSize_data()
@@ -110,18 +131,81 @@
         RPASearchModel *model = RPASearchModel::getInstance();
         // The shared model starts with an empty index, and only readJsonData() fills it.
         QCOMPARE(model->pageIndex().size(), 0);
+        // Without an index no page has a path, and a search leaves the rows as they are.
+        QVERIFY(model->indexPathOf("Frame").isEmpty());
+        QVERIFY(model->addSearchedLbl("Kept", "Kept.qml"));
+        model->searchRPALbl("anticlockwise");
+        QCOMPARE(rowNames(model), QStringList{"Kept"});
+        model->clearSearchLbl();
         model->readJsonData();
         const QJsonArray index = model->pageIndex();
         QCOMPARE(index.size(), 18);
         QCOMPARE(index.first().toObject().value("name").toString(), QString("Frame"));
         QCOMPARE(index.first().toObject().value("lbl13").toString(), QString("anticlockwise"));
         QCOMPARE(index.last().toObject().value("path").toString(), QString("Base/MotorTestFail/EscCalibration.qml"));
+        QCOMPARE(model->indexPathOf("Frame"), index.first().toObject().value("path").toString());
+        QVERIFY(model->indexPathOf("No Such Page").isEmpty());
         QCOMPARE(model->roleNames().value(RPASearchModel::SearchLbl), QByteArray("SearchLbl"));
         QCOMPARE(model->roleNames().value(RPASearchModel::SearchLblPath), QByteArray("SearchLblPath"));
         // 257 is Qt::UserRole (256) plus one.
         QCOMPARE(int(RPASearchModel::SearchLbl), 257);
-        // Loading the index fills no rows: rows come only from a search.
+        QCOMPARE(int(RPASearchModel::SearchLblPath), 258);
+        QCOMPARE(int(RPASearchModel::SearchParam), 259);
+        // Loading the index fills no rows: they come from searches, parameters and the history.
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    void searchFindsPages()
+    {
+        RPASearchModel *model = loadedModel();
+        // Frame opens the index and has the keyword "anticlockwise", so it is the first row.
+        model->searchRPALbl("ANTICLOCK");
+        QCOMPARE(rowNames(model).value(0), QString("Frame"));
+        QCOMPARE(model->data(model->index(0), RPASearchModel::SearchLblPath).toString(), model->indexPathOf("Frame"));
+
+        // Each row is a page further on in the index than the row above: index order, once each.
+        model->searchRPALbl("e");
+        const QStringList names = rowNames(model);
+        QCOMPARE(names.value(0), QString("Frame"));
+        const QJsonArray index = model->pageIndex();
+        int page = -1;
+        for (const QString &name : names) {
+            ++page;
+            while (page < index.size() && index.at(page).toObject().value("name").toString() != name)
+                ++page;
+            QVERIFY2(page < index.size(), qPrintable(name));
+        }
+
+        // A search that finds no page still replaces the rows.
+        model->searchRPALbl("no page has this keyword");
+        QCOMPARE(model->rowCount(), 0);
+    }
+
+    void searchAddsParameters()
+    {
+        RPASearchModel *model = loadedModel();
+        const QStringList vehicle = {"RTL_SPEED", "PILOT_RTL", "RTL", "BATT_CAPACITY", "ARMING_RTL"};
+        model->addSearchedLbl("Frame", model->indexPathOf("Frame"));
+        model->addParameterResults("", vehicle);
+        QCOMPARE(model->rowCount(), 1);
+        // Below the rows already there: the exact name, then the others alphabetically.
+        model->addParameterResults("RTL", vehicle);
+        const QStringList expected = {"Frame", "RTL", "ARMING_RTL", "PILOT_RTL", "RTL_SPEED"};
+        QCOMPARE(rowNames(model), expected);
+        QVERIFY(!model->data(model->index(0), RPASearchModel::SearchParam).toBool());
+        QVERIFY(model->data(model->index(1), RPASearchModel::SearchParam).toBool());
+
+        model->clearSearchLbl();
+        model->addParameterResults("batt", vehicle);
+        QCOMPARE(rowNames(model), QStringList{"BATT_CAPACITY"});
+
+        // 25 names hold the text, and the list stops at 20.
+        QStringList many;
+        for (int i = 1; i <= 25; ++i)
+            many << QString("SERVO%1_MIN").arg(i, 2, 10, QChar('0'));
+        model->clearSearchLbl();
+        model->addParameterResults("SERVO", many);
+        QCOMPARE(model->rowCount(), 20);
     }
 
     void audioIsSilentByDefault()
@@ -136,6 +220,33 @@
         audio->speak("Drone Connected", true); // nothing to say, nothing to fail
         delete audio;
     }
+
+    void searchHistory()
+    {
+        WorkingDir dir;
+        RPASearchModel *model = loadedModel();
+        model->loadLastSearches();
+        QCOMPARE(model->rowCount(), 0);
+
+        QStringList pages;
+        for (int i = 0; i < model->pageIndex().size(); ++i)
+            pages << model->pageIndex().at(i).toObject().value("name").toString();
+        pages.removeDuplicates();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(model->storeSearchHistory(pages.value(i), "Elsewhere.qml"));
+        QVERIFY(dir.entries().contains(RPASearchModel::historyFileName()));
+        // The newest three of the four choices come back, with the index's path.
+        model->loadLastSearches();
+        const QStringList newest = {pages.value(3), pages.value(2), pages.value(1)};
+        QCOMPARE(rowNames(model), newest);
+        QCOMPARE(model->data(model->index(0), RPASearchModel::SearchLblPath).toString(), model->indexPathOf(newest.first()));
+
+        // A name that is no page of the index does not become a row.
+        model->storeSearchHistory("No Such Page", "Elsewhere.qml");
+        model->clearSearchLbl();
+        model->loadLastSearches();
+        QVERIFY(!rowNames(model).contains("No Such Page"));
+    }
 };
 
 // QTEST_MAIN builds a full application object, which the splash widgets need.
